The list of CRA snapshots always returns scheduled and manual snapshots together, so the few made by hand get lost among the weekly ones. Let an admin narrow the list with a `triggered_by` query parameter set to `scheduled` or `manual`. Without it, or with an empty value, the list stays as it is. Any other value should be answered with a 400, not with a misleading list.

`ListCRASnapshots` runs one fixed statement over `cra_snapshots`, newest first, and never looks at the query string. Each row carries `triggered_by`, so a client can tell the two kinds apart, but it has to fetch everything and sort it out itself. `kScheduledKept` is 60, so a panel that has been running for over a year probably holds about sixty scheduled rows. Someone looking for the snapshot they took by hand before a review has to find it among those.

I let the handler read `triggered_by` from the query and pass it to the statement as a parameter. The condition is `$1::text = '' OR triggered_by = $1`, so one statement serves both the full and the narrowed list, and the columns, the empty payload and the ordering are written once. Building the select from `db::Query` with `only` and a conditional `where_eq` would also work, but it would replace a statement that already does its job. The cast gives PostgreSQL a definite type for a parameter that is first compared with a bare literal. The parameter takes the name of the field in the answer, so a client can send back the value it has just read.

The accepted values sit in `kTriggers`, next to the other snapshot constants. A value outside that table is answered with 400 and `invalid_trigger` before the database is asked. Passing it through would match no row and give an empty list with status OK. This handler already answers a failed read with an empty list, so a misspelt filter would be one more reason for an empty answer that the client cannot recognise. An absent and an empty parameter both arrive as an empty string, and both mean the full list, which suits a form that submits a blank selection. The comparison is exact, so `Manual` is refused as well.

Take a table with 60 scheduled and 2 manual rows. Today a request with `triggered_by=manual` gets all 62 rows, because the parameter is ignored; with the new lines it gets the 2 manual ones, still ordered by `created_at` and then `id`, both descending. A request with `triggered_by=weekly` also gets 62 rows today and gets the 400 afterwards. A request without the parameter gets 62 rows in both cases. The only clients that notice a difference are those that already send this parameter, and until now it had no effect for them.

A test should store at least one row of each kind and check four requests: no parameter, `scheduled`, `manual` and an unknown word. The first three should pin the returned rows and their order, and the last one the status 400 and the error `invalid_trigger`. It is also worth checking that `triggered_by=` with nothing after it still returns both kinds, and that the payload stays empty in a narrowed list.

@@ -146,6 +146,11 @@
     "both frameworks.";
 
 constexpr Answer kSnapshotNotFound{404, "not_found", "Snapshot nicht gefunden"};
+constexpr Answer kUnknownTrigger{400, "invalid_trigger",
+                                 "Ungültiger Auslöser — erlaubt sind scheduled und manual"};
+// What triggered_by holds: the weekly worker writes the first, a snapshot made by hand the second.
+// The list can be narrowed to either.
+constexpr std::string_view kTriggers[] = {"scheduled", "manual"};
 // At one snapshot a week, sixty rows reach back 59 x 7 = 413 days.
 constexpr int64_t kScheduledKept = 60;
 // Seven days, measured from the newest scheduled snapshot in the table.
@@ -356,13 +361,22 @@
 }
 
 // Selects an empty text under the payload's name, so the rows still have the columns of a
-// CraSnapshot while the large reports are not read.
+// CraSnapshot while the large reports are not read. The query parameter triggered_by narrows the
+// list to the scheduled or the manual snapshots; left out or empty, both kinds are listed.
 void SecurityHandler::ListCRASnapshots(http::Context& c) {
+  const auto trigger = c.query("triggered_by");
+  // A misspelt value is refused: it would match no row, and the empty list would look as if there
+  // were no such snapshots.
+  if (!trigger.empty() && std::ranges::find(kTriggers, trigger) == std::ranges::end(kTriggers))
+    return answer(c, kUnknownTrigger);
   // The payload stays in the table: a list never needs it.
   auto rows = db::query<CraSnapshot>(
       *services_->db,
       "SELECT id, created_at, readiness_pct, assessed, passed, total, panel_version, "
-      "triggered_by, '' AS payload FROM cra_snapshots ORDER BY created_at DESC, id DESC");
+      "triggered_by, '' AS payload FROM cra_snapshots "
+      "WHERE $1::text = '' OR triggered_by = $1 "
+      "ORDER BY created_at DESC, id DESC",
+      {std::string(trigger)});
   // A failed read is answered as an empty list with status OK, so an empty list does not prove
   // that there are no snapshots.
   if (!rows) {
